The tests for the console's operation checks leave gaps. The sign-on rule should hold for every operation, yet it is not pinned systematically across all four. The rows on database credentials do not cover a password given or missing on its own, and the direct question whether an operation is known goes untested. A call object that is reused for another operation should be shown to carry nothing over. Failure messages are thin too, giving only an argument count or the first argument. Please close these gaps, and have failing parse and validation rows show the whole call.

The command line is a contract between the console and whatever starts it, and the operation is the centre of that contract: it decides which switches are required and which are refused. The header declares four operations, one sign-on rule for all of them, and `IsKnownOperation` as the direct question about a name. The tests should follow that shape, so that a change to one operation cannot slip through because only another one is exercised.

The weakness I can point at first is the credentials part of the `ValidateCall` table. One row gives b2bmigrate both `-DBUsa` and `-DBPx` and expects `-DBU not expected with b2bmigrate`. Another gives migratearkivemaster neither switch and expects `-DBU missing for migratearkivemaster`. In both rows the user switch is the one reported, so the check on the password switch could disappear and these two rows would still pass.

I therefore want the password halves as rows of their own. With b2bmigrate, `-WA` and a lone `-DBPx`, the only thing wrong is the database password, so the expected text is `-DBP not expected with b2bmigrate`. With migratearkivemaster, `-WA` and a lone `-DBUsa`, the expected text is `-DBP missing for migratearkivemaster`. Both texts follow the wording that the neighbouring rows already pin for `-DBU`, and each row leaves a single problem to report.

The sign-on rule is the second gap. The header says that a call carries one sign-on, either `-WA` or `-VU` with `-VP`, and it makes no exception for any operation. A flat table with one row per situation probably reaches only some of the pairings. Writing out the others by hand would repeat the same switches many times, and it would be hard to see which pairing is absent.

A cross product suits this better. I keep one otherwise complete call for each operation in `OPERATIONS`, without a sign-on, and combine it with six ways to give or miss one. Two of them are valid: `-WA`, and `-VUa` with `-VPb`. Three are incomplete, namely nothing at all, the user alone and the password alone, and the last one gives both kinds together. Four operations and six sign-ons make twenty-four calls from ten short table entries.

The base calls have to be right for this to mean anything. If importlibrary lacked its archive path, for example, a failing check would tell me nothing about the sign-on. So the base calls carry the switches that the contract's valid calls use: importlibrary has a name, `-ZIP`, an archive path, a log path and database credentials, while doeslibraryexist has a full GUID and `-PIDQX2015`. With everything else in place, the expected text depends on the sign-on alone, and the order in which `ValidateCall` performs its checks does not matter.

As an example, take doeslibraryexist with its GUID, `-S`, `-PIDQX2015` and only `-VPb`. A password without a user is not a sign-on, so the expected problem is `no sign-on: -WA or -VU with -VP`. When `-VUa` is there as well, the same call is valid and the expected problem is empty. If `-WA` is then added on top, the result is `-WA given with -VU/-VP`. None of these texts mentions the operation, which is why one expected value serves all four.

I considered adding these pairings to the existing `ValidateCall` table instead. That table is good at showing how operations differ, as the credentials rows do, and each of its rows can be read alone. The sign-on rule is about what operations have in common, so mixing the two would blur both. A separate test with its own name also says at once which property is broken.

The same list of operations gives me the positive half of a test for `IsKnownOperation`. The header promises that it is true for the four operations of the contract, so each name in `OPERATIONS` has to be accepted. For the negative half I use `restore`, a name cut short by one letter, a name with one letter too many, and an operation that still has its `-O` in front. These would catch a comparison by prefix or by substring. I leave out names in a different case, because the header speaks of exact case for switches and does not say it for operation names.

Reusing a `ConsoleCall` is the third gap. The parse test already fills the same object twice, and its comment explains that leftover `-VU` and `-VP` would collide with `-WA`. That catches a leftover sign-on only indirectly, through `ValidateCall`, and it does not say which field was kept. The header is more direct: switches that are absent leave their field empty or false. After the second parse I want to check the operation and each field that only the import call fills.

Those checks are only worth something if the first parse really sets the flags. Today the lines around `windowsAuth` compare values such as `dbUser`, but a flag like `hasDbUser` that is never set would make a later check for false pass for the wrong reason. So I first expect the flags of the import's switches to be true, and `hasLibraryGuid` and `productId` to be false. After the second call the picture is reversed: the GUID flag is true, and the import's flags and `zip` are false. I check the text fields as well, since a flag could be cleared while its old value stays behind.

The failure messages need attention for the same reason. The parser table currently appends `c.arguments.size()`, so a failing row with one argument is labelled `1`, just like any other row of that length. The validation table appends `c.arguments[0]`, so the credentials row for b2bmigrate is labelled `-Ob2bmigrate`, and so is the row before it that gives `-WA` together with `-VU` and `-VP`. The `ASSERT_EQ` ahead of that check adds no label at all. With nested loops in play, such labels would leave me guessing.

A small helper, `Describe`, joins the arguments with blanks and narrows each character, which is enough as long as the cases are plain ASCII. The credentials row is then labelled `-Ob2bmigrate -S -LC:\t\B.log -WA -DBUsa -DBPx`, which identifies it fully. An argument that itself holds a blank cannot be told apart from two arguments in this form, but the label is only meant for finding the row, and quoting it properly would bring the splitting rules into a helper that has no need of them. The parser table and the validation table both use it, and so do the two new tests.

None of this asks anything new of the console. The rows rest on the texts that are already pinned and on what the header promises, and the existing checks keep their expected values, with only their labels becoming longer. The opening comment describes how the tests are organised, so it should mention that each operation is tried with both kinds of sign-on. If an operation is ever added to the contract, `OPERATIONS` is the place to enter it, and a single entry brings it under both the sign-on test and the test for known names.

@@ -1,9 +1,9 @@
 /*
  * Pins down the console's command-line contract in tables of input and expected result. The tests
  * follow the path of a call: the raw line is split into arguments, these are parsed into a call,
- * and the call is checked against its operation. Redaction is tested apart, on raw lines and on
- * argument lists. Problems are compared as exact text, so rewording a message means changing the
- * tables too.
+ * and the call is checked against its operation, each operation being tried with both kinds of
+ * sign-on. Redaction is tested apart, on raw lines and on argument lists. Problems are compared as
+ * exact text, so rewording a message means changing the tables too.
  */
 #include "tools/devserver/core/CommandLine.h"
 
@@ -13,6 +13,32 @@
 namespace {
 
 using Args = std::vector<std::wstring>;
+
+// A call for one operation of the contract, complete except for the sign-on.
+struct OperationCase {
+    std::wstring operation;
+    Args switches;
+};
+
+const OperationCase OPERATIONS[] = {
+    {L"b2bmigrate", {L"-S", L"-LC:\\t\\B.log"}},
+    {L"migratearkivemaster", {L"-S", L"-LC:\\t\\K.log", L"-DBUsa", L"-DBPx"}},
+    {L"importlibrary", {L"-Nn", L"-S", L"-ZIP", L"-DFC:\\t\\n.zip", L"-LC:\\t\\I.log", L"-DBUsa", L"-DBPx"}},
+    {L"doeslibraryexist", {L"-G{9D4EC6D2-ECD3-41F6-AFE1-9F23AEEFB1C7}", L"-S", L"-PIDQX2015"}},
+};
+
+// The arguments joined by blanks, to name the failing call in a message. Narrowing character by
+// character is enough because the cases are plain ASCII.
+std::string Describe(const Args& arguments)
+{
+    std::string text;
+    for (const std::wstring& argument : arguments) {
+        if (!text.empty())
+            text += ' ';
+        text += std::string(argument.begin(), argument.end());
+    }
+    return text;
+}
 
 // Backslashes count only in front of a quote: each pair gives one, and an odd one left over makes
 // the quote literal. Three before a quote thus give one backslash and a quote character, while
@@ -92,6 +118,15 @@
     EXPECT_EQ(call.dbUser, L"sa");  // -DBU is not read as -D... or -DF
     EXPECT_EQ(call.dbPassword, L"HarborLightsX@73914");
     EXPECT_FALSE(call.windowsAuth);
+    // The flags tell which switches were given; the second call below has to clear them again.
+    EXPECT_TRUE(call.hasLibraryName);
+    EXPECT_TRUE(call.hasArchivePath);
+    EXPECT_TRUE(call.hasLogPath);
+    EXPECT_TRUE(call.hasServerUser);
+    EXPECT_TRUE(call.hasDbUser);
+    EXPECT_TRUE(call.hasDbPassword);
+    EXPECT_FALSE(call.hasLibraryGuid);
+    EXPECT_FALSE(call.productId);
     EXPECT_EQ(ValidateCall(call), L"");
 
     // The same object is used again on purpose of the check below: -WA together with -VU/-VP is a
@@ -105,6 +140,15 @@
     EXPECT_EQ(call.libraryGuid, L"{9D4EC6D2-ECD3-41F6-AFE1-9F23AEEFB1C7}");
     EXPECT_TRUE(call.windowsAuth);
     EXPECT_TRUE(call.productId);  // -PIDQX2015 is not read as -P... with a value
+    EXPECT_EQ(call.operation, L"doeslibraryexist");
+    EXPECT_TRUE(call.hasLibraryGuid);
+    // Nothing of the import is left over, neither flags nor values.
+    EXPECT_FALSE(call.zip);
+    EXPECT_FALSE(call.hasLibraryName || call.hasArchivePath || call.hasLogPath);
+    EXPECT_FALSE(call.hasServerUser || call.hasServerPassword);
+    EXPECT_FALSE(call.hasDbUser || call.hasDbPassword);
+    EXPECT_TRUE(call.libraryName.empty() && call.archivePath.empty() && call.logPath.empty());
+    EXPECT_TRUE(call.serverUser.empty() && call.dbUser.empty() && call.dbPassword.empty());
     EXPECT_EQ(ValidateCall(call), L"");
 }
 
@@ -133,7 +177,7 @@
     };
     for (const Case& c : cases) {
         ConsoleCall call;
-        EXPECT_EQ(ParseSwitches(c.arguments, call), c.problem) << c.arguments.size();
+        EXPECT_EQ(ParseSwitches(c.arguments, call), c.problem) << Describe(c.arguments);
     }
 }
 
@@ -158,6 +202,10 @@
         {{L"-Ob2bmigrate", L"-S", L"-LC:\\t\\B.log", L"-WA", L"-DBUsa", L"-DBPx"},
          L"-DBU not expected with b2bmigrate"},
         {{L"-Omigratearkivemaster", L"-S", L"-LC:\\t\\K.log", L"-WA"}, L"-DBU missing for migratearkivemaster"},
+        // The database password is checked on its own, not only together with the user.
+        {{L"-Ob2bmigrate", L"-S", L"-LC:\\t\\B.log", L"-WA", L"-DBPx"}, L"-DBP not expected with b2bmigrate"},
+        {{L"-Omigratearkivemaster", L"-S", L"-LC:\\t\\K.log", L"-WA", L"-DBUsa"},
+         L"-DBP missing for migratearkivemaster"},
         {{L"-Odoeslibraryexist", L"-G{x}", L"-S", L"-WA"}, L"-PIDQX2015 missing for doeslibraryexist"},
         {{L"-Odoeslibraryexist", L"-S", L"-WA", L"-PIDQX2015"}, L"-G missing for doeslibraryexist"},
         {{L"-Oimportlibrary", L"-Nn", L"-S", L"-ZIP", L"-Lx", L"-WA", L"-DBUsa", L"-DBPp"},
@@ -167,9 +215,49 @@
         ConsoleCall call;
         // Every row has to parse cleanly, so that the problem compared next can come only from
         // ValidateCall.
-        ASSERT_EQ(ParseSwitches(c.arguments, call), L"");
-        EXPECT_EQ(ValidateCall(call), c.problem) << c.arguments[0];
-    }
+        ASSERT_EQ(ParseSwitches(c.arguments, call), L"") << Describe(c.arguments);
+        EXPECT_EQ(ValidateCall(call), c.problem) << Describe(c.arguments);
+    }
+}
+
+// The sign-on rule is the same for all operations, so each way to give or miss a sign-on is tried
+// with every one of them. The calls are complete otherwise, which leaves the sign-on as the only
+// thing that can be wrong.
+TEST(ValidateCall, AppliesOneSignOnRuleToEveryOperation)
+{
+    struct SignOn {
+        Args switches;
+        std::wstring problem;
+    };
+    const SignOn signOns[] = {
+        {{L"-WA"}, L""},
+        {{L"-VUa", L"-VPb"}, L""},
+        {{}, L"no sign-on: -WA or -VU with -VP"},
+        {{L"-VUa"}, L"no sign-on: -WA or -VU with -VP"},
+        {{L"-VPb"}, L"no sign-on: -WA or -VU with -VP"},
+        {{L"-WA", L"-VUa", L"-VPb"}, L"-WA given with -VU/-VP"},
+    };
+    for (const OperationCase& c : OPERATIONS) {
+        for (const SignOn& signOn : signOns) {
+            Args arguments = {L"-O" + c.operation};
+            arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
+            arguments.insert(arguments.end(), signOn.switches.begin(), signOn.switches.end());
+            ConsoleCall call;
+            ASSERT_EQ(ParseSwitches(arguments, call), L"") << Describe(arguments);
+            EXPECT_EQ(ValidateCall(call), signOn.problem) << Describe(arguments);
+        }
+    }
+}
+
+// Names are compared whole: a part of a name, a longer one or one with its switch is unknown.
+TEST(IsKnownOperation, HoldsOnlyForTheOperationsOfTheContract)
+{
+    for (const OperationCase& c : OPERATIONS)
+        EXPECT_TRUE(IsKnownOperation(c.operation)) << Describe({c.operation});
+
+    const Args unknown = {L"restore", L"b2bmigrat", L"importlibraryx", L"-Odoeslibraryexist"};
+    for (const std::wstring& operation : unknown)
+        EXPECT_FALSE(IsKnownOperation(operation)) << Describe({operation});
 }
 
 // The mask has four asterisks whatever the password's length, so the length is not given away
